An actor's kind can be written as a plain name or in the enumeration key form, such as `{"agent": null}`. The object form of an actor reads both. The array form takes the plain name only, so `[{"agent": null}, "t-1"]` is refused while `{"kind": {"agent": null}, "id": "t-1"}` reads.

Make the array form read the key form of the kind too, so that both forms of an actor agree on how a kind may be spelt. A key form with an unknown name should be refused as an unknown variant. Other first elements keep today's results and error texts, and what we write stays unchanged.

The two forms of an actor read the kind through different code. In the object form, the member goes to `JsonCodec<ActorKind>::read`, which takes a string or the key form, a map with one name and null. In the array form, the first element is checked by hand: if the next token is not a quote, the result is an invalid-type error that expects a "variant identifier". Otherwise the string is read and passed to `lookup`. The key form therefore fails in the array form before any name is looked at, and that is the whole cause of the difference.

Take `[{"agent":null},"t-1"]`. Today `peek_token` gives `{` at position 0, so the reading ends there with the invalid-type error. With the new check, the map is recognised as a key form, the codec sets the kind to `ActorKind::Agent`, and position 1 goes to `read_content` as before, which stores `t-1` as the id. `["agent","t-1"]` gives that same actor today and continues to do so.

The shortest solution would be to drop the quote check and let the codec handle whatever stands first. I do not want that, because the codec has its own texts for values it cannot use. For a number it says "expected value", and for an empty map it says the same. The texts of reading errors reach users word for word, so a first element of `5` or `{}` should still be answered with "variant identifier". The check in front of the codec has to stay, and it only needs to let one more shape through.

That shape is narrow: an object with exactly one member whose value is null. To recognise it I need to see the whole object first, and the reader already offers `mark`, `rewind` and `read_value` for this. `key_form_follows` buffers the value, rewinds to the opening brace whatever the outcome, and then answers the question. The rewind also restores the nesting depth, so a failed look ahead leaves no trace. After it, either the codec or `invalid_type` starts from the position where the present code would start.

Looking ahead means that a map in first position is read twice, once to inspect it and once to read or describe it. I accept that, because a key form is a few bytes long and plain names do not take this path. A map with broken syntax makes the look ahead answer false, and `invalid_type` then reads it again from the brace, so its error is produced by the same call as today. `{"agent":null,"agent":null}` has two members and `{"agent":1}` holds no null, so both remain invalid-type errors.

One group of refused inputs does change its text. `[{"robot":null},null]` is an invalid-type error today. It has the shape of a key form, so the codec now reads it and reports an unknown variant, naming `robot`. That is what the object form says for the same spelling, and it is more useful, because the shape is right and only the name is wrong.

Once the check has passed, both forms should read the kind through one function, so that they cannot drift apart again. `read_kind` wraps the codec call together with the `Reading` it needs, which does not enforce bounds, and the object form calls it in place of its own two lines. For a plain string the codec does what the array form does by hand now: it reads the string, looks the name up and reports an unknown name through `r.error`. Names in quotes therefore keep their results and their errors.

Tests should pin `[{"agent":null},"t-1"]` and `[{"user":null},null]` as readable, and `[{"robot":null},null]` as an unknown variant. They should also pin `[{},null]`, `[{"agent":1},"t-1"]` and `[5,null]` as invalid-type errors that expect a variant identifier. A case with the key form in the object form would guard the shared path. The store passes its actor column to `read_actor`, so stored text in either form benefits, and the writer needs no change because it keeps writing the plain name.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::string_view kActorExpecting = "adjacently tagged enum Actor";
+
+// The kind, in the object form and in the array form alike: its wire name, or the
+// key form {"agent": null}.
+JsonStatus read_kind(JsonTextReader& r, ActorKind& out) {
+  Reading own;
+  return JsonCodec<ActorKind>::read(r, out, {}, own);
+}
+
+// Whether the object at the cursor has the shape of a key form: one member, holding
+// null. Its name is not looked up, and the reader is left where it stood.
+bool key_form_follows(JsonTextReader& r) {
+  const JsonTextReader::Mark start = r.mark();
+  JsonValue value;
+  const bool whole = r.read_value(value).has_value();
+  r.rewind(start);
+  if (!whole) return false;
+  const JsonValue::Object& members = value.as_object();
+  return members.size() == 1 && members.front().value.kind() == JsonValue::Kind::Null;
+}
 
 // What an "id" may hold for a variant that carries nothing.
 std::string unit_variant_text(ActorKind kind) {
@@ -51,8 +70,7 @@
     if (auto colon = r.member_colon(); !colon) return colon;
     if (is_kind) {
       have_kind = true;
-      Reading own;
-      auto kind = JsonCodec<ActorKind>::read(r, out.kind, {}, own);
+      auto kind = read_kind(r, out.kind);
       return kind && have_id ? read_held_content(r, held_id, out) : kind;
     }
     if (is_id) {
@@ -68,6 +86,8 @@
 }
 
 // Array form: exactly the kind and the content, ["agent", "…"] or ["user", null].
+// The kind may stand in its key form, [{"agent": null}, "…"]; any other value in its
+// place is reported as no variant identifier.
 JsonStatus read_actor_array(JsonTextReader& r, Actor& out) {
   if (auto status = r.begin_array(); !status) return status;
   bool first = true;
@@ -79,10 +99,10 @@
       if (auto status = read_content(r, out); !status) return status;
       continue;
     }
-    if (r.peek_token() != '"') return fail(r.invalid_type("variant identifier"));
-    std::string name;
-    if (auto status = r.read_string(name); !status) return status;
-    if (auto message = JsonCodec<ActorKind>::lookup(name, out.kind)) return fail(r.error(std::move(*message)));
+    const int c = r.peek_token();
+    const bool is_kind = c == '"' || (c == '{' && key_form_follows(r));
+    if (!is_kind) return fail(r.invalid_type("variant identifier"));
+    if (auto status = read_kind(r, out.kind); !status) return status;
   }
   return r.end_array();
 }
